WritePng destroys the picture it was asked to replace when it fails. If a screenshot goes to a name that already holds a good PNG, and the disk fills up or libpng refuses the image, the call returns false and the earlier file is gone. A failed write should leave the earlier picture as it was wherever the folder lets a new file take the old one's place. A successful write should leave no stray files behind. Links, devices, write-protected files and folders that take no new files should go on behaving as they do now.

WritePng hands the caller's path straight to png_image_write_to_file, once for the palette form and once for the RGB form. That libpng function opens the path with mode "wb", which empties an existing file before a single byte of the new picture exists. If encoding or writing then fails, libpng closes the file and removes it. The caller gets false, which is correct, but whatever stood at that path is already lost.

This matters because the function writes screenshots. A script that saves a picture under the same name on each run expects false to mean that no new picture was made, not that the previous one was deleted. There is a second, smaller effect: while the write is running, the final name holds a half-written PNG, and a program that is killed at that moment leaves it there.

The remedy is to build the new file under another name in the same folder and move it over the final name once it is complete. The folder has to be the same one, because a rename within one folder stays on one file system and replaces the target in a single step. Until that step, the earlier file is only opened and closed, and its contents are not touched.

I consider encoding into memory first with png_image_write_to_memory and then writing the bytes out. That would protect the earlier file from an encoding error, but not from a full disk, because the final write would still empty the file first. It would also need a buffer for the whole file. Writing the neighbouring file with the same png_image_write_to_file call keeps the encoder settings, the palette choice and the speed flag exactly as they are, so the finished bytes should not change.

So the present body of WritePng becomes a helper, WritePngInPlace, which writes an image to the name it is given. WritePng then decides which name that is. The comment in ToPalette that says who falls back to the RGB bytes has to name the helper, since the fallback now lives there.

The neighbouring name needs care. A fixed suffix could hit a file that belongs to somebody else, or one that a second process is writing at the same time. ClaimPartFile therefore creates the file with fopen mode "wbx", which fails if the name exists, and tries the suffixes .part0 to .part9 in turn. A leftover from a killed run is skipped rather than overwritten. The suffix comes after .png, so a search for *.png does not pick up the unfinished file.

Not every path can be replaced by a rename. If the path is a symbolic link, renaming over it would destroy the link, so I resolve it with canonical and replace the file it leads to. If it is a device or a pipe, a rename would put an ordinary file in its place, which is plainly wrong. A link whose target does not exist cannot be resolved that way either. For these cases ReplaceableFile returns an empty path, and WritePng writes through the caller's path as it does today.

Write protection is the less obvious trap. On POSIX systems a rename needs permission on the folder, not on the file, so a read-only shot.png that makes fopen fail today would suddenly be replaced. ReplaceableFile opens an existing file with "ab" to see whether it may be written, which neither empties nor changes it. If that fails, the call takes the direct route, where the "wb" open fails too, and the result is false with the file untouched, as it is now.

The opposite situation exists as well: a writable file in a folder that accepts no new files. Today that works, and I want it to go on working, so when no neighbouring name can be claimed, WritePng writes in place. The same applies when the finished file cannot be renamed over the target, for example in a shared folder where only a file's owner may replace it. On those routes a failure can still cost the earlier file, and that is the price of not refusing writes that succeed today.

A replaced file is a new file, so its permission bits would come from the process defaults. I copy the bits of the earlier file to the new one before the rename and ignore a failure there, because the picture matters more than its mode. Two differences remain that I accept: another hard link to the earlier file keeps the old picture, and the disk briefly has to hold both files. The second one means that a nearly full disk may now give false where overwriting would have just fitted, but then the old picture survives.

A concrete failing input helps. Take an image with width 1000001 and height 1, all black, written to a shot.png that already holds a good picture. ToPalette finds one colour, so colormap_entries is 1. With its default limits libpng rejects widths above 1000000, but only after the file is open. Under the present lines shot.png is emptied, the header is refused, the file is removed and the result is false. Under the new lines shot.png.part0 is created, refused and removed, the result is still false, and shot.png keeps its bytes.

For a picture that succeeds, take 640 x 400 in two colours. ToPalette yields 256000 indices and a palette of 6 bytes, and the present lines write them directly to shot.png. The new lines write the same data to shot.png.part0 and rename it to shot.png, so a caller that gets true finds the same kind of file under the same name, and the part file no longer exists. If shot.png was not there before, the steps are the same except that there are no permission bits to copy.

The existing callers need no change. The script player and the screenshot benchmark only look at the returned bool, and the tests that write a picture and read it back with ReadPng get the file at the path they asked for. A path in a folder that does not exist still gives false: no part file can be created there, and the direct write fails on opening.

A test should write a small picture, then write the image that is 1000001 pixels wide to the same path, expect false, and read the first picture back unchanged. It should also check that the folder holds just the one file after both the failure and a success. Where the platform has symbolic links, writing through a link should leave the link in place and change the file behind it. These checks are deterministic and need no full disk.

@@ -3,18 +3,27 @@
  * and from PNG files. A capture first settles its source: the text screen when the board is not
  * switched in, a black image when the board's picture is off, otherwise display memory turned line
  * by line into colours through a table made from the DAC. Nothing is kept between calls, so two
- * captures in a row may differ if the machine ran between them.
+ * captures in a row may differ if the machine ran between them. A PNG file is built under a name
+ * beside its own and moved into place once it is whole, where the folder allows that, so that a
+ * failed write does not cost the picture that was there before.
  */
 #include "host/picture_capture.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "pc98/machine.h"
 #include "pc98/unifont_glyphs.h"
 
 namespace {
 
 constexpr int kPc98Width = 640, kPc98Height = 400;
+// How many names beside a PNG file are tried for the one it is built under.
+constexpr int kPartNames = 10;
 
 RgbImage Black(int width, int height) {
   return RgbImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0)};
@@ -49,8 +58,8 @@
       uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
       while (keys[slot] != kEmpty && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
       if (keys[slot] == kEmpty) {
-        // The 257th colour gives up. Both outputs are then only partly filled, and WritePng goes
-        // back to the RGB bytes.
+        // The 257th colour gives up. Both outputs are then only partly filled, and WritePngInPlace
+        // goes back to the RGB bytes.
         if (palette.size() == 256 * 3) return false;
         keys[slot] = key;
         // Taken before the insert, while the palette's size still gives the new colour's index, 0
@@ -64,6 +73,58 @@
     indices[i] = lastIndex;
   }
   return true;
+}
+
+// Writes the image straight to the file of that name. What the file held is lost even when this
+// fails: libpng empties the file on opening it and removes it after an error.
+bool WritePngInPlace(const std::string& file, const RgbImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  // No filters and a low zlib level: the picture's large plain areas compress well without them.
+  png.flags = PNG_IMAGE_FLAG_FAST;
+  std::vector<uint8_t> indices, palette;
+  if (ToPalette(image, indices, palette)) {
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    // A row stride of 0 tells libpng that the rows are packed without padding, as ToPalette lays
+    // them out.
+    return png_image_write_to_file(&png, file.c_str(), 0, indices.data(), 0, palette.data()) != 0;
+  }
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, file.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// The file that a finished one may replace for a write to this path: the ordinary file there, with
+// links followed, or the path itself while nothing has that name. Empty for the rest (a device, a
+// pipe, a link to a missing file, a write-protected file), which is written through the path.
+std::filesystem::path ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::status(path, error))) {
+    // A rename would replace a write-protected file too. Opening to append changes nothing and
+    // fails on such a file.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return {};
+    std::fclose(file);
+    return std::filesystem::canonical(path, error);
+  }
+  const std::filesystem::file_status own = std::filesystem::symlink_status(path, error);
+  if (own.type() == std::filesystem::file_type::not_found) return path;
+  return {};
+}
+
+// Creates an empty file beside the target and gives its name; an empty name if that failed. The
+// "x" makes fopen refuse a name in use, so no other file is overwritten.
+std::string ClaimPartFile(const std::string& target) {
+  for (int i = 0; i < kPartNames; ++i) {
+    const std::string part = target + ".part" + std::to_string(i);
+    if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+      std::fclose(file);
+      return part;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,22 +246,25 @@
 }
 
 bool WritePng(const std::string& path, const RgbImage& image) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  // No filters and a low zlib level: the picture's large plain areas compress well without them.
-  png.flags = PNG_IMAGE_FLAG_FAST;
-  std::vector<uint8_t> indices, palette;
-  if (ToPalette(image, indices, palette)) {
-    png.format = PNG_FORMAT_RGB_COLORMAP;
-    png.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
-    // A row stride of 0 tells libpng that the rows are packed without padding, as ToPalette lays
-    // them out.
-    return png_image_write_to_file(&png, path.c_str(), 0, indices.data(), 0, palette.data()) != 0;
-  }
-  png.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+  const std::filesystem::path target = ReplaceableFile(path);
+  const std::string part = target.empty() ? std::string() : ClaimPartFile(target.string());
+  if (part.empty()) return WritePngInPlace(path, image);
+  std::error_code error;
+  if (!WritePngInPlace(part, image)) {
+    // Still there if libpng could not even open it.
+    std::filesystem::remove(part, error);
+    return false;
+  }
+  // The new file keeps the permissions of the one it replaces.
+  const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+  if (std::filesystem::is_regular_file(earlier)) {
+    std::filesystem::permissions(part, earlier.permissions(), error);
+  }
+  std::filesystem::rename(part, target, error);
+  if (!error) return true;
+  // The folder may forbid replacing a file that can still be written itself.
+  std::filesystem::remove(part, error);
+  return WritePngInPlace(path, image);
 }
 
 bool ReadPng(const std::string& path, RgbImage& image) {
